While the lens of a freshly loaded photo is being detected, the window's thread wakes a hundred times a second only to find that the result is not there yet. With ExifTool involved this can last for seconds, and it happens at a time when the window should be busy painting and hearing input. When the detection is quick, its lens still waits for the next timer tick before "After" can render with it. The window should stay undisturbed while a detection runs and apply the result as soon as it exists. What gets applied must not change, including when the detection fails or another photo replaces it.

StartLensDetection hands DetectForPhoto to std::async and then starts DetectionWatch, a repeating QTimer whose interval is kDetectionPollMilliseconds, which is 10. Every timeout calls ApplyPendingDetection, which asks the future with wait_for(0) and returns on std::future_status::timeout. So the window's thread polls for the whole length of the task, and almost every one of those wake-ups achieves nothing.

The cost has two sides. For a slow detection it is the number of wake-ups: one that takes 480 ms causes about 48 timeouts, of which only the last finds a result. The LensIdReader gives ExifTool ten seconds to answer by default, so a tool that hangs can mean about a thousand. For a quick detection it is delay: a task that finishes after 3 ms is still applied only at the first tick, around 10 ms. Every photo with EXIF data goes through this, so someone stepping through a shoot pays it at each step.

A different interval only trades one side for the other. A longer one wakes the window less and delays the lens more, and a shorter one does the reverse. The thread that knows the moment of completion is the one running the task, so that thread should tell the window, and the window should do nothing for the detection until then.

I let the task's lambda hold a small object, DetectionEndNotice, whose destructor queues a call that starts DetectionWatch on the window's thread. A destructor is the right place because DetectForPhoto may throw. ApplyPendingDetection has a catch branch for that case which explains the failure on the status strip, and it has to be reached just as promptly as the normal path. A plain call after DetectForPhoto would be skipped by an exception, and the failed detection would then stay pending with nobody to collect it.

There is one subtlety: the notice is sent from inside the lambda, so the future is not ready yet at that instant. It becomes ready a moment later, when the lambda has returned. If the queued call asked the future just once, it could arrive in that gap, see a timeout and never ask again. That is why I keep DetectionWatch as a repeating timer but give it interval 0 and start it only from the notice. It looks at the future on successive passes of the event loop, normally a single one, until ApplyPendingDetection finds the result and stops it. Blocking in the queued call with wait() would also work, but the timer keeps the existing check as the single place that decides whether the result is there.

The other danger is a notice that outlives its detection. If the user opens the next photo while one is running, DropPendingDetection waits for the old task with get(), and by then that task has queued its call. Left in the queue, the call would start the timer during the new photo's detection, and an interval of 0 would then spin through the event loop until that detection ended, which is worse than today's polling. So once get() has returned or thrown, the queued call has to be removed as well.

ForgetDetectionEnd does this: it stops the timer and calls QCoreApplication::removePostedEvents for QEvent::MetaCall on the timer. This is precise because the queued call is addressed to DetectionWatch itself, which receives no other queued calls from these lines, so nothing meant for the window is lost. It is also complete, because the destructor runs before the future becomes ready. Whoever has seen the future ready knows that the notice is already in the queue.

ApplyPendingDetection needs the same treatment, because FinishPendingDetection can wait for the task and apply it before the event loop has delivered the notice. Where it now only stops the timer, it calls ForgetDetectionEnd after the timeout check. With that, both places where the result is taken from the future leave neither a running timer nor a queued start behind.

A photo without EXIF data is launched with std::launch::deferred and applied at once on the window's thread. Nobody needs to be woken for it, so the lambda gets a null timer and the notice does nothing. The wait_for check still lets it through, since a deferred future answers std::future_status::deferred and not timeout.

Lifetime looks sound to me. The task uses the DetectionWatch pointer from another thread, but only to post an event to it, which Qt allows from any thread. The timer is a child of the window, so it is deleted in the base class destructor. A future from std::async waits for its task when it is destroyed, so if PendingDetection is a plain member, as its use suggests, the task has ended before the timer goes. Posting takes no lock that the window holds while it waits in get(), so the two threads cannot block each other.

With the same two examples, the 480 ms detection now causes no timeouts while it runs, then one queued call and usually one timeout. The 3 ms detection is applied on the next passes of the event loop after it ends, without waiting for the 10 ms tick. The comparison with DetectionStartChoices and everything after get() stay untouched, so the same settings are applied and the same texts are said. One thing still has to be checked: any code elsewhere that takes an active DetectionWatch as the sign of a running detection should ask PendingDetection.valid() instead, because the timer is now idle during the work.

A test should count the timer's timeouts during a slow detection and expect none before the task ends. It should also check that LensDetected arrives without FinishPendingDetection being called, and that a detection which throws still puts its explanation on the strip. The most valuable case loads a second photo while the first one's detection runs, and expects the timer to stay inactive until the second task has ended.

@@ -2,11 +2,16 @@
 // picture say is applied once the load is done. ExifTool's LensID question may
 // take a moment, so the detection runs beside the window: the photo shows at
 // once, "After" asked for before it arrives renders with what is known, and the
-// lens it finds renders again once it is applied.
+// lens it finds renders again once it is applied. The window does not ask after
+// the detection while it runs: the task says when it ends, and only then does the
+// window look at what it found.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSpinBox>
 #include <QTimer>
 #include <chrono>
@@ -24,7 +29,31 @@
 
 namespace {
 
-constexpr int kDetectionPollMilliseconds = 10;
+// Held by a detection task for as long as it runs: its end, by a result or by an
+// exception, starts the window's watch on the window's thread. The task's future is
+// ready only a moment later, once the task has returned, so the watch looks at it
+// until it is. Without a watch nobody is told.
+class DetectionEndNotice {
+public:
+    explicit DetectionEndNotice(QTimer* watch) : Watch(watch) {}
+    ~DetectionEndNotice() {
+        if (!Watch) return;
+        QMetaObject::invokeMethod(Watch, [watch = Watch] { watch->start(); }, Qt::QueuedConnection);
+    }
+    DetectionEndNotice(const DetectionEndNotice&) = delete;
+    DetectionEndNotice& operator=(const DetectionEndNotice&) = delete;
+
+private:
+    QTimer* Watch;
+};
+
+// For a task whose future is ready: its notice is queued by then, and goes unheard if
+// the event loop has not delivered it yet. Left there, it would start the watch in the
+// middle of the next photo's detection.
+void ForgetDetectionEnd(QTimer* watch) {
+    watch->stop();
+    QCoreApplication::removePostedEvents(watch, QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -44,23 +73,25 @@
     DetectionStartChoices = CurrentLensChoices();
     if (!DetectionWatch) {
         DetectionWatch = new QTimer(this);
-        DetectionWatch->setInterval(kDetectionPollMilliseconds);
+        // Started by the end of a task, not here: it runs for the few passes of the event
+        // loop that the task may still need to hand over its result.
+        DetectionWatch->setInterval(0);
         connect(DetectionWatch, &QTimer::timeout, this, [this] { ApplyPendingDetection(); });
     }
     // A photo without EXIF asks ExifTool nothing: its picture, not the last photo's lens,
     // chooses at once, before anything the user does next could be taken for its start.
     const bool withoutExif = camera.Make.empty() && camera.Model.empty();
+    // Applied at once below, such a photo has nobody to wake.
+    QTimer* const toWake = withoutExif ? nullptr : DetectionWatch;
     PendingDetection =
         std::async(withoutExif ? std::launch::deferred : std::launch::async,
                    [path = LocalFileName(path), camera, preview = std::move(preview), lens = LensControls->LensNumber(),
-                    questions = LensIdQuestions()] {
+                    questions = LensIdQuestions(), toWake] {
+                       const DetectionEndNotice atEnd(toWake);
                        const ImageBuffer pixels = preview.Pixels();
                        return DetectForPhoto(path, camera, lens, questions, preview ? &pixels : nullptr, true);
                    });
-    if (withoutExif)
-        ApplyPendingDetection();
-    else
-        DetectionWatch->start();
+    if (withoutExif) ApplyPendingDetection();
 }
 
 // The task still reads the window's LensID reader: it is waited for, and whatever
@@ -72,6 +103,8 @@
         PendingDetection.get();
     } catch (const std::exception&) {
     }
+    // Its word that it ended must not be taken for the next detection's.
+    ForgetDetectionEnd(DetectionWatch);
 }
 
 void MainWindow::FinishPendingDetection() {
@@ -88,9 +121,11 @@
         if (DetectionWatch) DetectionWatch->stop();
         return;
     }
-    // A deferred task (a photo without EXIF) runs here, on the window's thread.
+    // A deferred task (a photo without EXIF) runs here, on the window's thread. One that
+    // has told its end but not yet returned is looked at again by the watch.
     if (PendingDetection.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
-    DetectionWatch->stop();
+    // FinishPendingDetection may come here before the task's notice does.
+    ForgetDetectionEnd(DetectionWatch);
     PhotoDetection found;
     try {
         found = PendingDetection.get();
